The tests for writing exercise files let some failures through. The helper that sets up files reports success before its bytes have reached the disk. The checks for leftover temporary files miss names that begin with a dot, and they do not cover an exercise written to a new file. Replacing "old" with "new" would not reveal bytes left behind by the old file. No test shows that a refused write leaves an existing file alone. Please close these gaps, including for writes through a link, and keep the present checks, so that a faulty writer cannot pass unnoticed.

These tests are meant to prove that `writeFileAtomically` either replaces a file completely or leaves things as they were. Read closely, several of the checks can pass while that promise is broken. The fault lies in the logic of the tests, not in the writer, so the aim is to make each check see what its comment already claims.

The first weakness is in `writeBytes`. Its comment says that a short write counts as a failure, and it compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` buffers small writes, though, so for the three bytes of "old" `write` returns 3 as soon as they are in the buffer. If the disk is full, the failure only appears when the buffer is written out as `file` is destroyed, and nobody looks at it then. The helper returns true and the test goes on with an empty file. With `file.flush()` as a third condition the same situation returns false, and the `QVERIFY` around the call stops the test at the real cause.

The second weakness is how leftovers are looked for. `atomicWriteReplacesOrLeavesTheOldFile` lists the folder with `QDir::Files`, and the link test uses `QDir::Files | QDir::System`. Neither filter includes `QDir::Hidden`, so `QDir` silently omits every name that begins with a dot. That is a common way to name a temporary file. The header only promises a random name beside the target, so the tests should not assume that such a name would be visible.

As an example, suppose a faulty writer leaves `.a.strativa.x7` next to `a.strativa`. The present listing gives just `a.strativa`, which equals the expected list, and the test passes. A listing that includes hidden entries gives two names, and the comparison fails and prints the difference. I put that listing into one small helper, `namesIn`, because several tests need the same filters and a forgotten flag is exactly the present mistake. It asks for folders as well, so a writer that created `no` on the way to `no/such/folder/a.strativa` would also be caught.

In the link test I compare the names themselves instead of the count 2. A count cannot tell the file and its link from one of them plus a stray file, whereas the two names can. The list has to be a variable, since a comma inside braces would split the arguments of `QCOMPARE`. That variable can then be used again after the refused write to the folder, to show that the refusal put nothing inside it.

The round trip in `writtenExerciseReadsBackWithItsPairsRecomputed` writes `exercise-03.strativa` where no file was before. The writer may well take a different path there than when it replaces a file, so a leftover in this case deserves its own check. One comparison straight after the write is enough, before the reading begins.

The third weakness is in the sample bytes. Both replacing tests start from "old" and write "new", which are the same length. A writer that opened the target and wrote over it without truncating would still give exactly "new". If the file starts as "old and longer", that same writer leaves "new and longer", and the existing comparison with "new" fails. A correct writer gives "new" either way. I change the starting bytes in both tests, because writing in place is an especially tempting shortcut when the path is a link.

The last gap is in the name `atomicWriteReplacesOrLeavesTheOldFile`. Its only failing write goes to a folder that does not exist, where there is no old file to leave. The second half of the name is therefore never tested. I need a write that fails while a file is already there, and afterwards a look at that file.

I considered making the folder read-only or limiting the size of files the process may write. The first would rest on how the writer treats a folder in which it cannot create its temporary file, which the header does not spell out. The second would affect the whole test process, including its own output. A read-only target is simpler and documented: `FileFailure::Kind::NotWritable` stands for a file that is there and may not be written. The new test, `refusedWriteLeavesTheOldFile`, therefore gives the file mode 0440 and expects that kind.

To observe the kind, the test passes its own `FailureWords`, which records `failure.kind` and returns a fixed phrase. I then check that the phrase reaches `error`. The default English wording for this case is not something I want to guess at, and this way the test does not depend on it. The recorded kind starts as `System`, so a writer that never asks for the words fails the check as well.

The test makes the attempt twice, once with the file's own name and once through a link to it. After each attempt the file must still hold "old" and have mode 0440, the link must still be a link, and the folder must hold just those two names. Going through the link matters because a writer that renamed its temporary file over the link would leave the real file untouched, so looking at the file's bytes alone would not reveal it.

One edge case needs care: an administrator may write a file whatever its mode, so no refusal can be expected there. I ask `access` with `W_OK` instead of comparing user numbers, since that is the very question that matters. When the answer is yes the test calls `QSKIP`. This is also why the case gets a slot of its own, because a skip inside the existing test would mark checks as skipped that run perfectly well for any user.

@@ -31,10 +31,19 @@
 namespace {
 
 // Sets up files without using the atomic writer under test. A short write counts as a failure, so
-// a test does not go on with half a file.
+// a test does not go on with half a file. QFile counts bytes as written once they are in its
+// buffer, so the flush has to succeed too.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in a folder, sorted. Unless asked, QDir leaves out names that begin with
+// a dot, and a leftover temporary file may well have one.
+QStringList namesIn(const QTemporaryDir& dir) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name);
 }
 
 } // namespace
@@ -50,6 +59,7 @@
     void exerciseBytesAreFixed();
     void classFileBytesAreFixed();
     void atomicWriteReplacesOrLeavesTheOldFile();
+    void refusedWriteLeavesTheOldFile();
     void atomicWriteGoesThroughALinkAndKeepsTheMode();
     void withoutAProgramFolderTheBuiltSectionIsTheTarget();
 };
@@ -165,6 +175,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"exercise-03.strativa"_s);
     QVERIFY(writeFileAtomically(toUtf8(path), exerciseJson(exercise), nullptr));
+    // There was no file to replace here, and nothing may be left beside the new one either.
+    QCOMPARE(namesIn(dir), QStringList{u"exercise-03.strativa"_s});
     const ExerciseRead read = readExerciseFile(toUtf8(path), dataDir());
     QVERIFY2(read.exercise, read.message.c_str());
     exercise.swappable = {1};
@@ -222,7 +234,8 @@
 void ExerciseFileTest::atomicWriteReplacesOrLeavesTheOldFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.strativa"_s);
-    QVERIFY(writeBytes(path, "old"));
+    // Longer than what replaces it, so that a tail left from the old file would show.
+    QVERIFY(writeBytes(path, "old and longer"));
     QVERIFY(writeFileAtomically(toUtf8(path), "new", nullptr));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -234,7 +247,43 @@
     QVERIFY(!error.empty());
     // Neither the successful write nor the failed one may leave a temporary file beside the
     // target.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"a.strativa"_s});
+    QCOMPARE(namesIn(dir), QStringList{u"a.strativa"_s});
+}
+
+// A file that may not be written is refused, by its own name and through a link, and everything
+// stays as it was: the bytes, the mode, the link and the folder.
+void ExerciseFileTest::refusedWriteLeavesTheOldFile() {
+    QTemporaryDir dir;
+    const std::string file = toUtf8(dir.filePath(u"real.strativa"_s));
+    const std::string link = toUtf8(dir.filePath(u"link.strativa"_s));
+    QVERIFY(writeBytes(toQString(file), "old"));
+    QCOMPARE(::chmod(file.c_str(), 0440), 0);
+    QCOMPARE(::symlink("real.strativa", link.c_str()), 0);
+    // An administrator may write the file all the same, and then there is no refusal to test.
+    if (::access(file.c_str(), W_OK) == 0)
+        QSKIP("this user may write a file whatever its mode");
+    const QStringList both{u"link.strativa"_s, u"real.strativa"_s};
+    for (const std::string& name : {file, link}) {
+        // Words of the test's own show which kind of failure the writer found.
+        FileFailure::Kind kind = FileFailure::Kind::System;
+        const FailureWords words = [&kind](const FileFailure& failure) {
+            kind = failure.kind;
+            return std::string("may not be written");
+        };
+        std::string error;
+        QVERIFY(!writeFileAtomically(name, "new", &error, words));
+        QCOMPARE(int(kind), int(FileFailure::Kind::NotWritable));
+        QVERIFY2(mentions(error, u"may not be written"_s), error.c_str());
+        QFile real(toQString(file));
+        QVERIFY(real.open(QIODevice::ReadOnly));
+        QCOMPARE(real.readAll(), QByteArray("old"));
+        struct stat info {};
+        QCOMPARE(::lstat(link.c_str(), &info), 0);
+        QVERIFY(S_ISLNK(info.st_mode));
+        QCOMPARE(::stat(file.c_str(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, 0440u);
+        QCOMPARE(namesIn(dir), both);
+    }
 }
 
 // As the save dialogs have always written: the file a link names, its mode
@@ -243,7 +292,8 @@
     QTemporaryDir dir;
     const std::string file = toUtf8(dir.filePath(u"real.strativa"_s));
     const std::string link = toUtf8(dir.filePath(u"link.strativa"_s));
-    QVERIFY(writeBytes(toQString(file), "old"));
+    // Longer than what replaces it, as above.
+    QVERIFY(writeBytes(toQString(file), "old and longer"));
     // Not the 0644 or 0600 usual for a new file, so a mode that was kept can be told from one
     // newly given.
     QCOMPARE(::chmod(file.c_str(), 0640), 0);
@@ -263,11 +313,14 @@
     QVERIFY(real.open(QIODevice::ReadOnly));
     QCOMPARE(real.readAll(), QByteArray("new"));
     // Just the file and its link: a leftover temporary file would make three.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    const QStringList both{u"link.strativa"_s, u"real.strativa"_s};
+    QCOMPARE(namesIn(dir), both);
     std::string error;
     // A folder cannot be replaced by a file, and the wording of the reason is fixed as well.
     QVERIFY(!writeFileAtomically(toUtf8(dir.path()), "x", &error));
     QCOMPARE(toQString(error), u"Filename refers to a directory"_s);
+    // The refusal put nothing into the folder.
+    QCOMPARE(namesIn(dir), both);
 }
 
 // A shell with no program folder (the web one) reads an exercise against the
